The launcher test helpers can lose part of a run without saying so, and a check that some text is absent then passes for the wrong reason. `lastScreen` gives a blank screen for an empty transcript. `screenInForce` drops a reference to a step the transcript lacks, and leaves one standing when the referenced step is itself a reference. `runLauncher` and `runScript` ignore uncaptured standard error and an unwritten script. Have these cases fail the running test with a message saying what is missing, and follow chained references to the actual screen. Results for complete transcripts without chained references must stay as they are.

The helpers here turn launcher output into strings that tests search, and in several places missing input turns into an ordinary-looking value. That does little harm to a test that expects to find a text, because it fails anyway. It does harm to a test that expects a text to be absent, because an empty string satisfies it. One such test exists for the shared boards: it checks that `lastScreen(run.out)` does not contain "GuideView".

The clearest case is `lastScreen` with an empty transcript. `transcript.rfind("\n== ")` gives `npos`, `substr(0)` gives "", `lines` gives no lines, and the function returns "\n". If the launcher dies before printing anything, a search for "GuideView" in "\n" finds nothing and the check succeeds. With text that has no step header, such as "foo\nbar\n", the present code drops "foo" and returns "\nbar\n" as though it were a screen.

`screenInForce` has a similar hole. For the line "screen: unchanged (as in step 7)" it builds the prefix "== 7. " and scans the transcript for it. If no header starts that way, `inside` never becomes true, nothing is appended, and the reference line itself is gone too. The caller gets a shorter screen with no hint that part of it could not be worked out.

The third gap is the chained reference, which the present comment admits: lines are copied as they stand. Take a transcript where step 1 prints "screen: A" and "rows: x", step 2 prints "screen: unchanged (as in step 1)", and step 3 prints "screen: unchanged (as in step 2)". Today `lastScreen` returns "\nscreen: unchanged (as in step 1)\n". With the new code it returns "\nscreen: A\nrows: x\n", which is the screen in force after step 3. I still have to check whether the launcher ever prints such a chain; it probably names the step that printed the screen. The helper should be right either way.

The cause in the transcript helpers is that neither function has a notion of a step. `lastScreen` finds a header by searching for "\n== ", while `screenInForce` splits the transcript again for every reference and tracks an `inside` flag. With no list of steps there is no natural point at which to say that a step is missing. So I parse the transcript once per call into a vector of `TranscriptStep`, each with its header and its body, and let both functions work from that.

`stepsOf` keeps the present rule that a line starting "== " opens a step, and it ignores whatever comes before the first such line. The old scan ignores those lines as well, since `inside` starts out false. The last element of the vector is what `lastScreen` cuts out today, including when the only header is the very first line, because the present fallback to position 0 handles that header in the same way.

`findStep` returns the first step with the wanted number, and this matters if numbers ever repeat within a transcript. The present loop breaks at the header after the first matching step, so it also takes the first match. The ". " after the number stays in the prefix, so a reference to step 3 still does not match step 30.

Following chains needs a guarantee that it ends. `appendInForce` takes a bound called `before` and looks only among that many steps from the start. When it finds a step at index `at`, it expands that step's body with `at` as the new bound. The bound shrinks at each level, so a step that refers to itself or to a later step ends up as unresolved instead of recursing forever. For a step passed to `screenInForce` I do not know its index, so the bound starts at the number of steps. `lastScreen` does know it and excludes the last step itself.

For reporting I use `ADD_FAILURE()`, not an exception or an `ASSERT_` macro. gtest is already included here, and an `ASSERT_` macro cannot be used in a function that returns a value. An exception would end the test at once and hide its other checks. Returning an `std::optional` would make the problem visible in the type, but it would change signatures that many tests call. A non-fatal failure makes the running test fail, whatever its own checks conclude, and leaves the callers alone.

An unresolved reference line now stays in the result as well as being reported. For the step 7 example the present result of `lastScreen` is "\n", and the new one is "\nscreen: unchanged (as in step 7)\n" together with a failure that quotes the line. Keeping the line means that any later comparison in the same test prints something a reader can act on. When there is no step at all, `lastScreen` still returns "\n", but the failure shows the transcript it was given.

`runLauncher` reads standard error from a file that the shell creates through the redirection. If that file cannot be opened, `run.err` is "", which looks exactly like a launcher that had no complaint. I check the stream after opening it and report the command. For that I give the command string a name, and its text is composed as before. An empty file still opens fine, so a quiet run is not affected.

`runScript` writes the script through a temporary `std::ofstream` whose state nobody looks at. A full disk could leave a shortened script, and the launcher would run its first steps as if they were all of them. I close the stream before testing it, because the final flush may be what fails. When it fails I return a default `LauncherRun`, whose status is -1, and do not run something the test did not ask for. An empty `commands` does not set an error on the stream, so it goes through as it does now.

The one risk is an existing test that already hits one of these cases unnoticed. It would begin to fail, and that is the intended effect, but each such test should then be looked at on its own. I expect none, since the launcher probably refers only to steps it has printed in the same transcript.

The tests worth having for this use short hand-written transcripts. One pins the chain of three steps to "\nscreen: A\nrows: x\n". Others use `EXPECT_NONFATAL_FAILURE` from gtest's spi header for an empty transcript, for a reference to a step that is not there, and for a step that refers to itself. A plain reference to step 3 in a transcript that also has a step 30 should give step 3's lines with no failure reported, which guards the behaviour that existing tests depend on.

@@ -2,9 +2,11 @@
  * Runs the launcher as a shell command and turns what it prints into values a test can compare. A
  * script goes from runScript to runLauncher, which captures both output streams and splits off the
  * notice about removed homes; runScript then strips the failure locations from what is left. The
- * transcript helpers rely on a line starting "== " opening a step: lastScreen cuts out the last
- * step and screenInForce swaps a reference to an earlier step for that step's lines. The remaining
- * helpers set up or clear state around a test, on disk or in the screen registration.
+ * transcript helpers rely on a line starting "== " opening a step: stepsOf splits a transcript
+ * there, lastScreen takes the last step and screenInForce swaps a reference to an earlier step for
+ * that step's lines. Where a run or a transcript lacks what a test is about to read, these helpers
+ * fail the running test: an empty text would satisfy any check that something is absent. The
+ * remaining helpers set up or clear state around a test, on disk or in the screen registration.
  */
 #include "LauncherTestSupport.h"
 
@@ -24,10 +26,72 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace lirvo::launcher {
 
 using world::PhoneWorld;
+
+namespace {
+
+// How the line opening a step starts; the step's number and ". " follow.
+constexpr std::string_view kStepOpening = "== ";
+// How the line standing for an earlier step's screen starts; that step's number and ")" follow.
+constexpr std::string_view kUnchangedScreen = "screen: unchanged (as in step ";
+
+struct TranscriptStep {
+    std::string header; // the whole line, "== 3. ..."
+    std::vector<std::string> body;
+};
+
+// The transcript's steps in their order. Lines before the first header belong to no step and are
+// left out.
+std::vector<TranscriptStep> stepsOf(const std::string& transcript) {
+    std::vector<TranscriptStep> steps;
+    for (std::string& line : lines(transcript)) {
+        if (line.rfind(kStepOpening, 0) == 0)
+            steps.push_back({std::move(line), {}});
+        else if (!steps.empty())
+            steps.back().body.push_back(std::move(line));
+    }
+    return steps;
+}
+
+// The index of the first step with this number among the first `before` steps; `before` for none.
+std::size_t findStep(const std::vector<TranscriptStep>& steps, std::size_t before, const std::string& number) {
+    // The ". " keeps step 3 from matching step 30.
+    const std::string opening = std::string(kStepOpening) + number + ". ";
+    std::size_t at = 0;
+    while (at < before && steps[at].header.rfind(opening, 0) != 0)
+        ++at;
+    return at;
+}
+
+// Appends the lines of `body`, each reference replaced by the lines of the step it names. Only the
+// first `before` steps are looked at, and a step found there may refer only to those ahead of it,
+// so a chain of references always ends.
+void appendInForce(const std::vector<TranscriptStep>& steps, std::size_t before,
+                   const std::vector<std::string>& body, std::vector<std::string>* out) {
+    for (const std::string& line : body) {
+        if (line.rfind(kUnchangedScreen, 0) != 0) {
+            out->push_back(line);
+            continue;
+        }
+        // The last character, the ")", is dropped.
+        const std::string number =
+            line.substr(kUnchangedScreen.size(), line.size() - kUnchangedScreen.size() - 1);
+        const std::size_t at = findStep(steps, before, number);
+        if (at == before) {
+            ADD_FAILURE() << "the transcript has no earlier step for this line: " << line;
+            out->push_back(line);
+            continue;
+        }
+        appendInForce(steps, at, steps[at].body, out);
+    }
+}
+
+} // namespace
 
 // The phone's folder lies outside m_dir, so it needs its own removal. This body runs before m_dir
 // is destroyed, while the path it is worked out from is still there. A failed removal is not
@@ -41,10 +105,13 @@
     support::TempDir dir;
     LauncherRun run;
     // The environment goes in front of the program, so the shell sets it for this command alone.
-    run.out = support::runCommand((environment.empty() ? std::string() : environment + " ") + LIRVO_LAUNCHER +
-                                      " " + arguments + " 2>'" + dir.file("err") + "'",
-                                  &run.status);
+    const std::string command = (environment.empty() ? std::string() : environment + " ") + LIRVO_LAUNCHER +
+                                " " + arguments + " 2>'" + dir.file("err") + "'";
+    run.out = support::runCommand(command, &run.status);
     std::ifstream err(dir.file("err"));
+    // `run.err` would be empty, as after a run with nothing to complain about.
+    if (!err)
+        ADD_FAILURE() << "the standard error of this command was not captured: " << command;
     std::stringstream text;
     text << err.rdbuf();
     run.err = text.str();
@@ -62,12 +129,21 @@
 
 LauncherRun runScript(const std::string& commands, const std::string& options) {
     support::TempDir dir;
-    std::ofstream(dir.file("script.txt")) << commands;
-    LauncherRun run = runLauncher(options + " --script '" + dir.file("script.txt") + "'");
+    const std::string script = dir.file("script.txt");
+    std::ofstream file(script);
+    file << commands;
+    // Closed before the check, as the last bytes may fail only when they are flushed.
+    file.close();
+    // A script cut short would run its first steps and pass for the whole one, so it is not run.
+    if (!file) {
+        ADD_FAILURE() << "the script could not be written: " << script;
+        return {};
+    }
+    LauncherRun run = runLauncher(options + " --script '" + script + "'");
     // A step's failure names the script's line and its step ("lirvo: /tmp/.../script.txt:4: step 5:
     // ..."): the tests read what it says, the numbers go to `failedLines` and `failedSteps`. (A line
     // the check before the run refuses names no step.)
-    const std::string place = dir.file("script.txt") + ":";
+    const std::string place = script + ":";
     // Reads the digits at `from` and leaves `*end` just past them; -1 means there were none.
     auto number = [&](std::size_t from, std::size_t* end) {
         *end = from;
@@ -120,43 +196,23 @@
 }
 
 std::vector<std::string> screenInForce(const std::string& transcript, const std::vector<std::string>& step) {
-    static const std::string unchanged = "screen: unchanged (as in step ";
+    // Where `step` stands in the transcript is not known here, so every step may be referred to.
+    const std::vector<TranscriptStep> steps = stepsOf(transcript);
     std::vector<std::string> out;
-    for (const std::string& line : step) {
-        if (line.rfind(unchanged, 0) != 0) {
-            out.push_back(line);
-            continue;
-        }
-        // The last character, the ")", is dropped, so "(as in step 3)" looks for "== 3. ". The ".
-        // " keeps step 3 from matching step 30.
-        const std::string header =
-            "== " + line.substr(unchanged.size(), line.size() - unchanged.size() - 1) + ". ";
-        bool inside = false;
-        for (const std::string& earlier : lines(transcript)) {
-            if (earlier.rfind("== ", 0) == 0) {
-                if (inside)
-                    break;
-                inside = earlier.rfind(header, 0) == 0;
-                continue;
-            }
-            // Lines are copied as they stand, so a reference inside the earlier step is not
-            // followed further.
-            if (inside)
-                out.push_back(earlier);
-        }
-    }
+    appendInForce(steps, steps.size(), step, &out);
     return out;
 }
 
 std::string lastScreen(const std::string& transcript) {
-    // If no header follows a line end, the step starts at the beginning of the transcript. Its
-    // first line is dropped either way.
-    const std::size_t header = transcript.rfind("\n== ");
-    std::vector<std::string> step = lines(transcript.substr(header == std::string::npos ? 0 : header + 1));
-    if (!step.empty())
-        step.erase(step.begin());
+    const std::vector<TranscriptStep> steps = stepsOf(transcript);
     std::string text = "\n";
-    for (const std::string& line : screenInForce(transcript, step))
+    if (steps.empty()) {
+        ADD_FAILURE() << "no last screen, as the transcript has no step: \"" << transcript << "\"";
+        return text;
+    }
+    std::vector<std::string> screen;
+    appendInForce(steps, steps.size() - 1, steps.back().body, &screen);
+    for (const std::string& line : screen)
         text += line + "\n";
     return text;
 }
